The headless shell chooses what to do with a plugin or a scripted event by trying one type after another, and a kind that matches none of the tests is passed over in silence. The opener and dialog plugins already go that way, and nothing says whether that is intended. If someone adds a plugin or event kind and forgets this shell, it still compiles, and application tests quietly exercise nothing. Make such an omission a build failure, and state openly which plugins do nothing here. What start-up and the event queue do today must stay the same.

Two places in this shell choose behaviour by kind. start() loops over the plugins and tests each one with std::get_if or std::holds_alternative, and run_pending() does the same with the event that it has just taken off the queue. Both are if/else-if chains without a final else. A value that matches no test therefore falls out of the bottom, and the loop moves on to the next one.

For plugins this already happens. Plugin is a variant of six alternatives, while the chain tests only four: SingleInstancePlugin, ClipboardPlugin, NotificationPlugin and GlobalShortcutPlugin. An OpenerPlugin or a DialogPlugin gets its name recorded in initialised_ and nothing more. That is probably right, since there is no in-memory service for links or dialogs, but the code does not say so. A reader cannot tell a deliberate omission from a forgotten one.

For events the chain does cover all four alternatives of Event today, so nothing is lost yet. The weakness lies in what follows an extension. Suppose a fifth event kind joins the variant and a test posts one. Under the present lines the event is moved out of queue_, popped, compared with four types and discarded. A test that checks something did not happen would pass for the wrong reason, and a test that expects a reaction would fail far from the cause. This shell exists so that application tests can trust it, so a silent gap here costs more than it would elsewhere.

The cause is that a chain of std::get_if calls never tells the compiler that the list is meant to be complete. std::visit does: it has to be callable with every alternative, so a missing one is a compile error. I want both dispatches to go through std::visit, with one lambda for each kind. A small Overloaded template that inherits the lambdas and brings in their call operators is enough, and it can stay in an unnamed namespace because only this source file needs it.

I considered a final else that aborts or records an error. It would be shorter, but it reports the omission only at run time, and only if some test happens to use the new kind. A static_assert on std::variant_size_v would fail at build time, but it checks a count and not the handling, so someone could raise the number and still forget the branch. A generic lambda as a catch-all would bring back the very silence I want to remove, so neither visitor gets one, and the comment on Overloaded explains why that matters.

I also thought about a private member function per kind, which would read well. That would need declarations in the class, and the handlers are only a few lines each, so local lambdas that capture by reference do the job. Giving each lambda a name, instead of writing them all inside the std::visit call, keeps the bodies at their present indentation and makes the final call read as a list of the handled kinds.

The one branch that does not translate directly is the single-instance plugin, because it returns Outcome::handed_over from start() itself, and a return inside a lambda leaves only the lambda. I let the handler set a local handed_over flag from options_.instance_running, and start() returns right after the visit when the flag is set. The handler must not store on_second_instance_ in that case, because the present code returns before that assignment. Declaring the flag inside the loop means it starts as false for every plugin.

Take a builder with SingleInstancePlugin followed by ClipboardPlugin, and instance_running set to true. Under the present lines initialised_ holds just "single-instance", the clipboard is not registered by the loop, and start() returns Outcome::handed_over. Under the new lines the name is recorded first, the handler sets handed_over to true and skips the assignment, and start() returns the same outcome before the second plugin is reached. With instance_running false, both versions store the second-instance handler, record "clipboard-manager" next and register the clipboard.

On the event side, CloseRequest{"main"} still looks up the window by its label and passes it to close_window, and a label with no window is still ignored. ShortcutUse{ShortcutState::pressed} carries the default id 1 and still reaches on_shortcut_ with the first registered shortcut and a ShortcutEvent of id 1. I leave that first-shortcut rule alone: it is documented in place, and changing it would be a different piece of work. The second-launch handler takes its event by non-const reference, because it moves args and cwd out of it, while the other three take const references.

Overload resolution needs a moment's thought, since a lambda could in principle accept another alternative through an implicit conversion and hide a gap. The plugin and event types are plain aggregates with no converting constructors, so each one matches only the lambda that names it. A moved-from variant keeps its alternative, so taking the event from the front of the queue leaves a normal value to visit. The empty lambdas for OpenerPlugin and DialogPlugin capture nothing and do nothing, and a comment above them says that only their names are recorded.

The comment above start() remains true, as names are still recorded before a plugin acts and a hand-over still skips what comes later. I extend it with the new guarantee, and put a matching sentence above the visit in run_pending(). The file also starts to rely directly on std::visit, so it should include the variant header itself, and the utility header too for the std::move calls it already makes.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the hand-over case, with the single-instance plugin as the last recorded name, and a start with the opener and dialog plugins that records both names and returns running. Each of the four event kinds deserves one case as well. The build guarantee itself cannot be an ordinary run-time test, but it is easy to check by hand: taking any one lambda out of either std::visit call should stop the file from compiling.

@@ -3,7 +3,21 @@
 // Tested by src/shell/tests/headless_shell_test.cpp.
 #include "shell/headless/shell.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace valdrin::shell::headless {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. Keep generic lambdas out of it:
+// without one, an alternative that no lambda takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+}  // namespace
 
 // The tray is put in the managed state here, before start() runs, so it is registered whether or
 // not any plugin is.
@@ -15,27 +29,39 @@
 
 // Each plugin's name is recorded before it acts, so after a hand-over the single-instance plugin
 // is the last entry. Returning handed_over skips any later plugins, the windows and the setup
-// hook.
+// hook. Every kind of plugin has its own handler here, so a kind added to Plugin does not compile
+// until it is given one.
 HeadlessShell::Outcome HeadlessShell::start() {
   builder_.register_state(app_.managed_state());
   auto& state = app_.managed_state();
   for (const Plugin& plugin : builder_.plugins()) {
     initialised_.emplace_back(plugin_name(plugin));
-    if (const auto* single = std::get_if<SingleInstancePlugin>(&plugin)) {
-      if (options_.instance_running) return Outcome::handed_over;
-      on_second_instance_ = single->on_second_instance;
-    } else if (std::holds_alternative<ClipboardPlugin>(plugin)) {
+    bool handed_over = false;
+    const auto take_instance = [&](const SingleInstancePlugin& single) {
+      handed_over = options_.instance_running;
+      if (!handed_over) on_second_instance_ = single.on_second_instance;
+    };
+    const auto add_clipboard = [&](const ClipboardPlugin&) {
       state.manage_shared<Clipboard>(clipboard_);
-    } else if (std::holds_alternative<NotificationPlugin>(plugin)) {
+    };
+    const auto add_notifier = [&](const NotificationPlugin&) {
       state.manage_shared<Notifier>(notifier_);
-    } else if (const auto* keys = std::get_if<GlobalShortcutPlugin>(&plugin)) {
-      on_shortcut_ = keys->handler;
+    };
+    const auto add_shortcuts = [&](const GlobalShortcutPlugin& keys) {
+      on_shortcut_ = keys.handler;
       // Registration results are discarded, so an empty or taken accelerator is skipped and the
       // others still register.
-      for (const auto& accelerator : keys->shortcuts)
+      for (const auto& accelerator : keys.shortcuts)
         (void)shortcuts_->register_shortcut(accelerator);
       state.manage_shared<GlobalShortcuts>(shortcuts_);
-    }
+    };
+    // Links and dialogs have no in-memory service: only the names of these two are recorded.
+    const auto skip_opener = [](const OpenerPlugin&) {};
+    const auto skip_dialog = [](const DialogPlugin&) {};
+    std::visit(Overloaded{take_instance, skip_opener, add_clipboard, skip_dialog, add_notifier,
+                          add_shortcuts},
+               plugin);
+    if (handed_over) return Outcome::handed_over;
   }
   app_.set_default_window_icon(options_.default_window_icon);
   for (const auto& label : options_.window_labels) app_.add_window(label);
@@ -63,26 +89,31 @@
     if (queue_.empty() || app_.exit_code()) break;
     Event event = std::move(queue_.front());
     queue_.pop_front();
-    if (auto* choice = std::get_if<MenuChoice>(&event)) {
+    const auto choose_item = [&](const MenuChoice& choice) {
       // A menu choice is dropped unless a tray icon with a menu handler has been built.
       if (tray_->icon && tray_->icon->on_menu_event) {
-        tray_->icon->on_menu_event(app_.handle(), MenuEvent{choice->id});
+        tray_->icon->on_menu_event(app_.handle(), MenuEvent{choice.id});
       }
-    } else if (auto* use = std::get_if<ShortcutUse>(&event)) {
+    };
+    const auto use_shortcut = [&](const ShortcutUse& use) {
       // Each use is reported against the first registered shortcut, whatever id it carries. With
       // no shortcut registered, the use is dropped.
       if (on_shortcut_ && !shortcuts_->registered.empty()) {
         const Shortcut& shortcut = shortcuts_->registered.front();
-        on_shortcut_(app_.handle(), shortcut, ShortcutEvent{use->id, use->state});
+        on_shortcut_(app_.handle(), shortcut, ShortcutEvent{use.id, use.state});
       }
-    } else if (auto* close = std::get_if<CloseRequest>(&event)) {
+    };
+    const auto request_close = [&](const CloseRequest& close) {
       // A close request for a label with no window is ignored.
-      if (auto* target = window(close->label)) close_window(*target);
-    } else if (auto* launch = std::get_if<SecondLaunch>(&event)) {
+      if (auto* target = window(close.label)) close_window(*target);
+    };
+    const auto pass_launch = [&](SecondLaunch& launch) {
       if (on_second_instance_) {
-        on_second_instance_(app_.handle(), std::move(launch->args), std::move(launch->cwd));
+        on_second_instance_(app_.handle(), std::move(launch.args), std::move(launch.cwd));
       }
-    }
+    };
+    // As with the plugins, a kind added to Event does not compile until it has a handler here.
+    std::visit(Overloaded{choose_item, use_shortcut, request_close, pass_launch}, event);
   }
   return app_.exit_code();
 }
